Some checks in the options screen tests pass even when the behaviour they describe is broken. The middle third of the language row is tapped only while the last language is set, where a wrong step forward changes nothing either. The right third is never tapped, although a comment mentions it. A tap on a row out of view goes unnoticed. The shuffle test says the order covers all six entries but only counts positions, and it does not show that the shuffle waits for the close. These checks should fail when such behaviour breaks, with no existing check lost.

The options screen tests have several checks whose comments promise more than the assertions deliver. They pass today and should keep passing, but they would also pass with a faulty screen. I treat that as a bug in the test logic, because a check that cannot fail on the fault it describes gives false confidence.

The clearest case is the language row. After the loop over the steps, the test taps the middle third and expects the language to remain "German". German is the last language in this test, and the screen does not step past the last one. If the middle third wrongly meant "next", the language would still be "German" and the check would pass. A step back would be caught there, but a step forward would not. The left third is then tapped and gives "English", which is a real change and therefore a sound check.

The remedy is to tap the middle third at both ends of the list. At "German" a wrong step back shows, and at "English" a wrong step forward shows. I follow the order that the test already has: middle at "German", left to "English", middle again at "English", then right to "German". With a middle third that steps forward, the present two taps give "German" and "English" as expected, so the fault is hidden. In the new sequence the third tap gives "German" where "English" is expected, and the test fails.

The last tap in that sequence closes a second gap. The comment in the steps table says that the right third takes the next language, but the entries just below it are key presses, and the taps after the loop use only the middle and left thirds. The behaviour is thus stated and never exercised by a tap. For a list 240 wide, third 2 gives an x offset of 160 plus 40, which is 200, so the existing arithmetic in Tap already reaches the right place. The table comment should speak of keys and leave the taps to the part after the loop.

I could put these taps in the steps table instead, since it has a TAP kind. I prefer a short table of their own, because the two taps after the loop already form a separate part and the reason for their order needs its own comment. Each tap also checks that row 6 stays selected. That matters because a tap on another row only selects it, so a tap acts on the language only while the language row is the selected one.

The Tap helper has a related weakness. It computes y from the row minus s.list.first, and its comment admits that a row scrolled out of view gives a point outside the list. With a row height of 20 and first at 2, a tap on row 0 lands at r.y - 40 + 10, which is 30 pixels above the list. Nothing reports this, and a check that a tap does nothing would then pass for the wrong reason. Requiring the row to lie from first up to, but not including, first + visible_rows turns the mistake into a failure at its source. The helper returns void, so the ASSERT macros can be used in it. They leave only the helper, so the caller's own checks still run.

The shuffle test has the same kind of fault. Its comment says that the order covers all six entries, but the assertion only compares play_order.Count() with 6. An order of 3, 3, 3, 3, 3, 3 has six positions and its current entry is the right track, so both final checks accept it, although five entries would never be played. Since play_order holds entry indices, I can sort a copy and compare it with 0 to 5. That bad order then fails, while 5, 3, 0, 2, 4, 1 passes under both versions. The result does not depend on the random order, so the test stays deterministic.

The test also says that closing the screen is what applies the shuffle, yet it looks at the order only after the close. A screen that shuffled as soon as the box was ticked would pass. I therefore copy the order before key 13 and compare it again before key 31, and I check in between that the shuffle bit is really set. Without that bit check, an unchanged order could simply mean that the key had no effect. I compare with the earlier copy instead of demanding an empty order. The order is probably empty at that point, but the claim is only that ticking leaves it alone.

The count assertion stays in front of the sorted comparison, because it gives the plainest message when no order is built at all. The check on the current entry's path stays too, since a valid permutation could still point at the wrong track. Sorting and the copies need the algorithm and vector headers, which I include directly and do not rely on other headers for.

No program code has to change. The new expectations rest on what the test's own comments state about the thirds of the row and the moment of the shuffle, and on the documented meaning of play_order as a permutation of the entry indices. Taps that try to go beyond the first or last language are left out, because the comments describe that limit for the keys only. The whole test file still has to be run against the program to confirm the two expectations that come from comments alone: the tap on the right third and the unchanged order before the close.

@@ -3,10 +3,12 @@
 // scroll bar of a short screen, and shuffle applied when the screen closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/headless_player.h"
 #include "app/options_screen.h"
@@ -63,7 +65,10 @@
         // Aims at the middle of the third: in a list 240 wide the offsets are 40, 120 and 200.
         const int32_t x = r.x + r.w * third / 3 + r.w / 6;
         // The row is counted from the first one shown, so a row scrolled out of view would give a
-        // point outside the list.
+        // point outside the list. A test would take such a miss for a tap that does nothing, so it
+        // is a failure here.
+        ASSERT_GE(row, s.list.first);
+        ASSERT_LT(row, s.list.first + s.visible_rows);
         const int32_t y = r.y + (row - s.list.first) * s.row_height + s.row_height / 2;
         t_.Pen(C_display::POINTER_DOWN, x, y);
         t_.Pen(C_display::POINTER_UP, x, y);
@@ -106,7 +111,8 @@
         {KEY, 13, 0, 1, C_settings::OPT_SHUFFLE, "English"},
         // Keys 20 and 22 do nothing on check boxes.
         {KEY, C_display::KEY_RIGHT, 0, 1, C_settings::OPT_SHUFFLE, "English"},
-        // The languages: left at the first does nothing; the right third takes the next.
+        // The languages by key: left at the first does nothing; right takes the next and does
+        // nothing at the last. The taps on this row follow after the loop.
         {KEY, C_display::KEY_UP, 0, 0, C_settings::OPT_SHUFFLE, "English"},
         {KEY, C_display::KEY_UP, 0, 6, C_settings::OPT_SHUFFLE, "English"},
         {KEY, C_display::KEY_LEFT, 0, 6, C_settings::OPT_SHUFFLE, "English"},
@@ -125,13 +131,20 @@
         EXPECT_EQ(st.options, st_.options) << "step " << i;
         EXPECT_STREQ(st.language, st_.language) << "step " << i;
     }
-    // The middle third of the language row does nothing; the left third goes back.
-    Tap(s, 6, 1);
-    EXPECT_STREQ(st.language, "German");
-    // Row 6 is still selected from the last steps, so this tap acts on the language instead of
-    // only selecting the row.
-    Tap(s, 6, 0);
-    EXPECT_STREQ(st.language, "English");
+    // The middle third of the language row does nothing, the left third goes back and the right
+    // third takes the next. Row 6 is still selected from the last steps, so these taps act on the
+    // language instead of only selecting the row. The middle third is tried at both languages: at
+    // German, the last, a wrong step forward would not show, and at English, the first, a wrong
+    // step back would not.
+    const struct {
+        int32_t third;
+        const char* language;
+    } taps[] = {{1, "German"}, {0, "English"}, {1, "English"}, {2, "German"}};
+    for (size_t i = 0; i < std::size(taps); i++) {
+        Tap(s, 6, taps[i].third);
+        EXPECT_EQ(s.list.selected, 6) << "tap " << i;
+        EXPECT_STREQ(st.language, taps[i].language) << "tap " << i;
+    }
 }
 
 TEST_F(OptionsScreen, InvertedRowIsTickedWhileTheStartWithoutPlayingBitIsClear) {
@@ -236,13 +249,25 @@
     // Cleared first, since the key on row 0 flips the bit and has to end with shuffle ticked.
     t_.app_->settings.options &= ~C_settings::OPT_SHUFFLE;
     Open();
+    // A copy of the play order as it is at the call.
+    const auto order = [&list] {
+        return std::vector<uint32_t>(list.play_order.begin(), list.play_order.end());
+    };
+    const std::vector<uint32_t> before = order();
     t_.Key(13); // row 0: shuffle
+    // The tick sets the option and leaves the play order alone while the screen is open.
+    EXPECT_TRUE(t_.app_->settings.options & C_settings::OPT_SHUFFLE);
+    EXPECT_EQ(order(), before);
     // Closes the screen, which is when the shuffle is applied.
     t_.Key(31);
     EXPECT_EQ(t_.ScreenId(), -1);
     // The order is random, so the test checks that it covers all six entries and that the current
-    // one is still the same track.
+    // one is still the same track. The count alone would accept an entry that comes twice while
+    // another is missing; sorted, the order has to be the entry indices 0 to 5.
     ASSERT_EQ(list.play_order.Count(), 6);
+    std::vector<uint32_t> sorted = order();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(list.GetCurrentEntry().path.EqualsText(u"\\Music\\current.mp3"));
 }
 
